In an input script, a button press takes two entries: one that sets the action and a later one that sets it back to 0. If the second is forgotten, the action stays pressed. Let an action entry carry an optional "hold", in the script's own unit (seconds or frames), after which the action returns to zero.

An action entry today yields a name and a value, and nothing in it says when that value ends. The `InputScript` header states that an action keeps its value until the script changes it, and its own example writes `Fire1` twice, at 2.0 with value 1 and at 2.1 with value 0. Moving a press therefore means changing two times together, and leaving out the release keeps the action on. A "hold" key next to "value" is currently ignored without an error.

I turn "hold" into a second ordinary `Entry` at parse time. The alternative is a duration field on `Entry`, but then the playback side would have to track pending releases, and the struct's declaration would have to change. A generated release is the same kind of entry an author writes by hand, so playback should need no change. It has the same action and a default `value`, which is zero in both components, so it also works for a vector action such as `Move`.

With `{"t": 2.0, "action": "Fire1", "value": 1, "hold": 0.5}`, the present lines give one entry at 2.0. The new lines give that entry plus a `Fire1` entry with value (0, 0) at 2.5. In a script keyed by frame, frame 5 with a hold of 3 gives a release at frame 8. A frame script needs a whole number for "hold", because a fractional frame has no meaning there. Zero and negative holds go through `fail` in both modes, since a release must come after its press. I build the release before storing the press, so a bad "hold" is caught before either entry is stored.

The release is appended right after its press, so it lands out of time order whenever a later entry falls inside the hold. The header promises entries in time order, so this relies on the sort at the end of parsing, which should be confirmed. Overlapping holds on one action are not merged: the earlier release still zeroes the action while a later press is held. A test should pin down both units, a release that falls after another entry, and the rejection of 0, of a string and of 1.5 frames. It should also check that an action without "hold" still gives a single entry.

@@ -37,6 +37,23 @@
   return TouchPhase::Began;
 }
 
+// The entry that ends a held press: the same action back at zero once the hold has passed. The hold
+// is in the script's own unit, seconds or frames.
+InputScript::Entry ParseRelease(const Json& hold, const InputScript::Entry& press, bool byFrame,
+                                const auto& fail) {
+  InputScript::Entry release;
+  release.action = press.action;
+  if (byFrame) {
+    if (!hold.is_number_integer() || hold.get<std::int64_t>() <= 0)
+      fail("\"hold\" must be a whole number of frames > 0");
+    release.frame = press.frame + hold.get<std::int64_t>();
+  } else {
+    if (!hold.is_number() || hold.get<double>() <= 0) fail("\"hold\" must be a number > 0");
+    release.time = press.time + hold.get<double>();
+  }
+  return release;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const Json& json, const std::string& where) {
@@ -74,6 +91,12 @@
       entry.action = j["action"].get<std::string>();
       if (!j.contains("value")) fail("needs a \"value\"");
       entry.value = ParseVector(j["value"], "\"value\"", fail);
+      // A held action becomes two entries: the press is stored here, the release below.
+      if (j.contains("hold")) {
+        Entry release = ParseRelease(j["hold"], entry, script.byFrame, fail);
+        script.entries.push_back(std::move(entry));
+        entry = std::move(release);
+      }
     } else if (j.contains("touch")) {
       if (!j["touch"].is_number_integer() || j["touch"].get<int>() < 0)
         fail("\"touch\" must be a whole number >= 0");
